When the URL database fuzz target finds a broken result, it aborts without a word. A crash does not say whether the Categorize order or the FormatCategories terminator was wrong, nor for which of the several URLs of that input. A failure to make the category folder is ignored at the point where it happens, so its cause is lost. Before the abort, stderr should name the broken check, the URL as the engine read it, and the offending records or buffer content, readable even for binary input. A folder that cannot be made should be reported with the system's reason.

CheckUrl holds two invariants: the records from Categorize come sorted by category and then key, and FormatCategories leaves a terminator inside the 64-byte names buffer. Both end in a bare abort(). The stack trace probably separates the two if the build has symbols, but neither the URL nor the values that broke the rule are recorded anywhere. Since the target categorises a few URLs per input, among them ones built from the list's first lines, whoever triages a crash has to rerun it in a debugger just to learn which string was involved.

The mkdir call has a different problem, because its result is discarded. Failure is normal from the second list input on, since the folder is already there and errno is EEXIST. Any other error means the folder is probably missing, and then WriteScratchFile cannot open its file and aborts. That abort looks like a finding in the engine when it is really a full or unwritable scratch area, and the errno that explains it is never shown.

I keep abort() as the way to fail, because that is how libFuzzer recognises a crash and saves the input. What changes is what reaches stderr first. An assert would be shorter, but it prints only the expression and its place in the source, and vanishes under NDEBUG. Throwing or returning an error from CheckUrl would only move the abort elsewhere. So I want one small function that prints a byte range safely and one that prints the check and the URL and then aborts. The second is marked [[noreturn]], so the reader and the compiler both know that the loop does not continue.

The URL needs care, because it can hold any byte of the input except a line feed. Written raw, control bytes could garble the terminal or split the line, and a quote would make the end of the text ambiguous. I therefore write quotes, backslashes and everything outside 0x20 to 0x7E as \xNN. The engine receives url.c_str(), so it stops at the first zero byte, and the report has to stop there as well. Printing the whole std::string would show bytes that Categorize never read and would mislead whoever tries to reproduce the failure.

Take a URL "http://", then byte 0xFF, then "shop", and suppose that Categorize returns category 5, key 0x20 followed by category 3, key 0x10. The comparison a.category > b.category is true today, and the process dies silently. With the change, stderr first gets a line saying that record 0 (category 5, key 0000000000000020) comes before record 1 (category 3, key 0000000000000010). After it come the name of the check and the line url "http://\xFFshop". The abort then follows as before.

The names check gains the buffer itself. It is filled with 'x' before the call, so the content tells two faults apart: 64 letters x mean that FormatCategories wrote nothing, while category names running to the last byte mean that it truncated without terminating. This buffer has no terminator by definition when the check fails, so the printing function takes an explicit size and never relies on a zero byte. For the URL, the size comes from strlen on c_str().

For the folder, the condition becomes a nonzero result with errno other than EEXIST. On the first list input mkdir returns 0 and nothing is printed; on the second it returns -1 with EEXIST, and the run goes on as it does now. With a full file system it returns -1 with ENOSPC, and the target prints the folder path and the strerror text before aborting. Today the same situation passes this line and probably dies one step later in WriteScratchFile, so no input that works now starts to fail.

The conditions of both checks stay exactly as they are, so a corpus that passes today still passes and produces no extra output. The header comment should mention the report, since it describes what the target checks. A test of this should pin down the escaping, the stop at the first zero byte, and the silence on EEXIST. Forcing either invariant to fail needs a deliberately broken engine, so I would confirm those two messages by hand with a temporary fault.

@@ -4,10 +4,13 @@
 // (bit 0 set; bit 1: a "domains" list, else "urls"). The engine then
 // categorises a few URLs, among them the list's first lines as hosts and
 // paths: every result comes sorted by category and key, and the category
-// names fit the buffer with their terminator.
+// names fit the buffer with their terminator. A broken check is described on
+// stderr, with its URL, before the abort.
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,18 +27,51 @@
 
 namespace {
 
+// Writes the label and the quoted bytes as one line to stderr; quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintBytes(const char* label, const char* bytes, size_t size) {
+    fprintf(stderr, "url_database_fuzz: %s \"", label);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned c = static_cast<u8>(bytes[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%.2X", c);
+        else
+            fputc(static_cast<int>(c), stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports the broken check and the URL as the engine read it (up to the
+// first zero byte), then aborts.
+[[noreturn]] void FailUrl(const char* check, const std::string& url) {
+    fprintf(stderr, "url_database_fuzz: %s\n", check);
+    PrintBytes("url", url.c_str(), strlen(url.c_str()));
+    abort();
+}
+
 void CheckUrl(const UrlFilterEngine& engine, const std::string& url) {
     GrowArray<UrlKeyRecord> result;
     engine.Categorize(url.c_str(), &result);
     for (u64 i = 1; i < result.Count(); ++i) {
         const UrlKeyRecord& a = result[i - 1];
         const UrlKeyRecord& b = result[i];
-        if (a.category > b.category || (a.category == b.category && a.key > b.key)) abort();
+        if (a.category > b.category || (a.category == b.category && a.key > b.key)) {
+            fprintf(stderr,
+                    "url_database_fuzz: record %llu (category %u, key %016llX) comes before "
+                    "record %llu (category %u, key %016llX)\n",
+                    static_cast<unsigned long long>(i - 1), static_cast<unsigned>(a.category),
+                    static_cast<unsigned long long>(a.key), static_cast<unsigned long long>(i),
+                    static_cast<unsigned>(b.category), static_cast<unsigned long long>(b.key));
+            FailUrl("Categorize result is not sorted by category and key", url);
+        }
     }
     char names[64];
     memset(names, 'x', sizeof names);
     engine.FormatCategories(url.c_str(), names, sizeof names);
-    if (memchr(names, 0, sizeof names) == nullptr) abort();
+    if (memchr(names, 0, sizeof names) == nullptr) {
+        PrintBytes("names buffer", names, sizeof names);
+        FailUrl("FormatCategories left no terminator in the buffer", url);
+    }
 }
 
 }  // namespace
@@ -53,7 +89,11 @@
         engine.LoadDatabase(&stream);
     } else {
         const std::string folder = ScratchFolder() + "Fuzz-Category";
-        mkdir(folder.c_str(), 0700);
+        // The folder is there already from the second list input on.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            fprintf(stderr, "url_database_fuzz: cannot make folder %s: %s\n", folder.c_str(), strerror(errno));
+            abort();
+        }
         const bool domains = (flags & 2) != 0;
         const std::string path = WriteScratchFile(domains ? "Fuzz-Category/domains" : "Fuzz-Category/urls", data, size);
         UrlListReader(&engine).ReadListFile(path.c_str(), domains);
